Several command-line mistakes in quillnest-sim produce messages that mislead or leave the user guessing. A misspelled option at the end of the line is said to need a value, although no such option exists. Giving both --map and --lev reads the same as giving neither. The refusals for extra options beside --replay, for decreasing --at times and for a --level above the file's count do not say which options, times or level number are at fault. Each of these messages should name the actual mistake, so that a long command can be corrected at once. Valid command lines must behave as before.

parseoptions walks the arguments in pairs. At the top of each round it checks that a further argument exists, and only after that does it compare the name with the known options. A last argument without a successor therefore ends in "needs a value" whatever its name is, and the comment there admits as much. That order is the cause of the most misleading message: the program asks for a value for an option it does not have.

With the arguments --map a.txt --sed, the present lines read the map, reach --sed as the last argument and report "--sed needs a value". A user who follows that advice adds a value and only then learns that the option is unknown. The message should be "unknown option --sed" the first time. The same applies to --help given alone, which today also claims to need a value.

The fix is to ask for the value only once the name has been recognised. I turn value into a small lambda that checks for the next argument, advances k and returns it, and each known branch calls it exactly once. An unknown name calls it in no branch and falls through to the existing final else. A table of option names checked up front would also work, but it would repeat every name already in the if chain. The two lists could then drift apart, and the final else would become unreachable.

Calling value exactly once per branch matters, because each call moves k forward. The --at branch uses the text several times, in the loop condition, in find and in substr, so it must store the result in a local first. I call that local times and leave the splitting logic as it is. An empty value or a trailing comma still yields an empty piece, which number still refuses. A known option at the end of the line, such as --dt with nothing after it, still gives "--dt needs a value".

The order check in --at has both offending numbers at hand, t and o.at.back(), but prints neither. For --at 500,200 it says "--at: the times must not decrease"; with the numbers it becomes "--at: the times must not decrease: 200 comes after 500". This helps most when the times are spread over several --at options, since o.at is kept between them and the clash may lie between two options. Equal times stay allowed, because the comparison is strict.

The --replay check joins six conditions with || and throws one text that lists what is allowed. For --replay r.qnr --seed 1 the user gets the allowed list and has to compare it with the command. I put the six conditions in an array of name and flag, collect the names that were given and append them, so the text ends in "not --seed". I collect them all and do not stop at the first, because somebody who adds --replay to an older command line may well leave --map, --script and --dt in it together. Then one message, ending in "not --map, --script, --dt", is enough. The conditions themselves stay as they are, including seeded and timed, so --dt 16 is still refused although 16 is the default.

The comparison o.map.empty() == o.lev.empty() is compact, but it merges two opposite mistakes. When neither option is given, "give either --map or --lev" is right. When both are given, the same sentence reads as though the program had missed them. I split the check in two, keep the sentence for the missing case and add ", not both" to the other. Exactly one of the two is still set afterwards, which the --level checks below rely on, so only the comment about the equality has to be rewritten.

The last place is in run, where the level number is compared with the count read from the levels file. The message gives the count but not the number asked for. For --level 12 with a file a.lev of 10 levels it says "--level: a.lev has 10 levels"; I add ", so 12 is too high". The comparison and its position before readlevel stay, since the number must not be used before it has been checked.

All of these remain UsageError, so whatever handles that type should treat them as it does now, and valid command lines take the same branches with the same values. Apart from the unknown last argument, each new message starts with the full old text, so a script or test that looks for that text inside the output keeps matching. The array uses std::pair, so I include <utility> explicitly and do not count on another header to bring it in.

Tests should pin down --sed and --dt as last arguments, since they must now give different messages. They should also cover --at 500,200 and the accepted --at 500,500, --replay with one and with several refused options, --map and --lev together and both absent, and a level one above the count. A normal command with several options in sequence is worth keeping beside them, because it would show at once if a branch took its value twice or not at all.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -96,43 +97,48 @@
     Options o;
     for (int k = 1; k < argc; ++k) {
         const std::string_view arg = argv[k];
-        // Every option takes a value, so the loop moves on by two arguments. A last argument
-        // without one ends here, even if its name is unknown.
-        if (k + 1 >= argc) throw UsageError(std::string(arg) + " needs a value");
-        const std::string_view value = argv[++k];
+        // Every option takes a value, so each branch calls this once and the loop moves on by two
+        // arguments. An unknown name never calls it and is reported as unknown, even when it is
+        // the last argument.
+        const auto value = [&]() -> std::string_view {
+            if (k + 1 >= argc) throw UsageError(std::string(arg) + " needs a value");
+            return argv[++k];
+        };
         if (arg == "--map")
-            o.map = value;
+            o.map = value();
         else if (arg == "--lev")
-            o.lev = value;
+            o.lev = value();
         else if (arg == "--level")
-            o.level = number<int32_t>(value, "--level", 1, kMaxLevels);
+            o.level = number<int32_t>(value(), "--level", 1, kMaxLevels);
         else if (arg == "--dt") {
-            o.dt = number<int32_t>(value, "--dt", 1, 10000);
+            o.dt = number<int32_t>(value(), "--dt", 1, 10000);
             o.timed = true;
         } else if (arg == "--seed") {
-            o.seed = number<uint64_t>(value, "--seed", 0, UINT64_MAX);
+            o.seed = number<uint64_t>(value(), "--seed", 0, UINT64_MAX);
             o.seeded = true;
         } else if (arg == "--record")
-            o.record = value;
+            o.record = value();
         else if (arg == "--replay")
-            o.replay = value;
+            o.replay = value();
         else if (arg == "--script")
-            o.script = value;
+            o.script = value();
         else if (arg == "--screenshot")
-            o.screenshot = value;
+            o.screenshot = value();
         else if (arg == "--at") {
+            const std::string_view times = value();
             size_t pos = 0;
             // For "0,500" the first round reads 0 and sets pos to 2, the second reads 500 and sets
             // pos to 6, past the length of 5. The comparison includes the length so that an empty
             // value or a trailing comma yields an empty piece, which number refuses.
-            while (pos <= value.size()) {
-                size_t comma = value.find(',', pos);
-                if (comma == std::string_view::npos) comma = value.size();
-                const int64_t t = number<int64_t>(value.substr(pos, comma - pos), "--at", 0,
+            while (pos <= times.size()) {
+                size_t comma = times.find(',', pos);
+                if (comma == std::string_view::npos) comma = times.size();
+                const int64_t t = number<int64_t>(times.substr(pos, comma - pos), "--at", 0,
                                                   int64_t(kMaxReplayDuration));
                 // o.at is kept between options, so the order also holds across several --at.
                 if (!o.at.empty() && t < o.at.back())
-                    throw UsageError("--at: the times must not decrease");
+                    throw UsageError("--at: the times must not decrease: " + std::to_string(t) +
+                                     " comes after " + std::to_string(o.at.back()));
                 o.at.push_back(t);
                 pos = comma + 1;
             }
@@ -141,16 +147,23 @@
     }
     if (!o.replay.empty()) {
         // The replay holds the level, its seed and every frame's time and input.
-        if (!o.map.empty() || o.level != 0 || !o.script.empty() || o.seeded || o.timed ||
-            !o.record.empty())
-            throw UsageError("--replay takes only --lev, --at and --screenshot");
+        const std::pair<const char*, bool> others[] = {
+            {"--map", !o.map.empty()}, {"--level", o.level != 0},
+            {"--script", !o.script.empty()}, {"--seed", o.seeded},
+            {"--dt", o.timed}, {"--record", !o.record.empty()}};
+        std::string refused;
+        for (const auto& [option, given] : others)
+            if (given) refused += (refused.empty() ? "" : ", ") + std::string(option);
+        if (!refused.empty())
+            throw UsageError("--replay takes only --lev, --at and --screenshot, not " + refused);
         return o;
     }
     if (!o.record.empty() && o.lev.empty())
         throw UsageError("--record needs --lev: a replay names its levels file");
-    // The two tests are equal when both options are missing and when both are given, so this
-    // refuses either case. The checks below can rely on exactly one being set.
-    if (o.map.empty() == o.lev.empty()) throw UsageError("give either --map or --lev");
+    // After these two refusals the checks below can rely on exactly one being set.
+    if (o.map.empty() && o.lev.empty()) throw UsageError("give either --map or --lev");
+    if (!o.map.empty() && !o.lev.empty())
+        throw UsageError("give either --map or --lev, not both");
     if (!o.lev.empty() && o.level == 0) throw UsageError("--lev needs --level");
     if (o.lev.empty() && o.level != 0) throw UsageError("--level goes with --lev");
     return o;
@@ -198,7 +211,8 @@
         // directory has been read, and it must be checked before readlevel uses the number.
         if (o.level > g.play.levels.levelcount)
             throw UsageError("--level: " + o.lev + " has " +
-                             std::to_string(g.play.levels.levelcount) + " levels");
+                             std::to_string(g.play.levels.levelcount) + " levels, so " +
+                             std::to_string(o.level) + " is too high");
         readlevel(o.lev, g.play.levels, o.level, *record);
         g.play.levelnumber = o.level;
     }
